The tests that run the client through a real tinyproxy and nginx judge a refused request by its error text alone. The client's result also reports the status code, the socket error number and how many requests were sent, and a caller is meant to tell failures apart by these instead of by the wording. Please have the tests check those values for the answers they already provoke. Please also cover a missing tile behind the proxy, a tile larger than the client's body limit and a proxy that is not running, so that the different failures stay distinguishable.

The tests here drive the client against real servers, but what they assert about a failure is thin. The 404 that nginx gives for a missing tile is checked with `r.Ok` and the literal `HTTP/1.1 404 Not Found`. The refusals of the proxy are checked the same way, with the text of a 407 or a 401 line. `HttpResult` documents that a failure is told apart by `Status`, `SocketError`, `ClosedWithoutAnswer` and `CurlCode`, never by the words of `ErrorText`. So the values that calling code should rely on are the ones these assertions skip.

The consequence is easy to show with the request without credentials. Today the test passes if `ErrorText` is `HTTP/1.0 407 Proxy Authentication Required`, even if `Status` were left at 0 or `SocketError` carried a stray number. With the stronger check the same request must also report `Status` 407, `SocketError` 0, no closed connection, no abort and at least one request sent. The behaviour of the client is the same in both cases, and only the test becomes able to notice a regression.

Since an answered request leaves the same pattern whether the answer is a tile or a refusal, I want one helper for it, `ExpectAnswered(r, status)`. Repeating five expectations after each `Get` would bury the point of each test, and the copies would drift apart. The helper streams `ErrorText` into the status check, so a wrong code is reported together with the line the client recorded. It uses `EXPECT` macros only, because a mismatch in one field should not hide the others.

I keep `RequestsSent` at a lower bound of 1 instead of an exact count. The client holds its connection open between requests, and libcurl sends a request again on a new connection when a kept one turns out dead, so one `Get` can legitimately send two. The test that fetches twice through the same client could run into this, depending on when the proxy closes its side. An exact count would make that test depend on timing, while the lower bound still proves that a request head went out.

Wrong credentials need a little care. The existing comment says tinyproxy 1.11 answers them with 401 and later versions with 407, so the expected code cannot be a constant. Accepting either code independently of the text would let a 401 line pair with `Status` 407. I therefore derive the code from the text: if `ErrorText` is `HTTP/1.0 401 Unauthorized`, the helper expects 401, otherwise 407. The existing `AnyOf` check on the text stays, so any third answer still fails.

A missing tile is requested only directly from nginx at present. Behind the proxy it is the more interesting case, because a 4xx code can then come from either server, and a caller has to tell a tile that does not exist from credentials that were refused. With accepted credentials, a request for the missing name should give `Status` 404. I match only the end of the status line, ` 404 Not Found`, because the HTTP version in front of it is a detail of how the proxy relays the answer and is not what this test is about.

After that 404, the same client fetches the tile that does exist. This shows that a failure does not spoil the client for the following request. It also lets one buffer pin down both halves of the body contract: it holds `before` after the 404, and `before` followed by the bytes of the tile after the success. The present tests check the untouched half after refusals, but their successful fetches start with an empty string, so they could not tell appending from replacing.

The body limit gives a failure that the status alone does not reveal. `MaxBodyBytes` is documented as failing only a body that is over it, so I set it to the size of the tile minus one, which is the closest limit that must still refuse the tile. The expected result is `Ok` false together with `Status` 200, because the status line did arrive. Code that treated 200 as success would accept a tile it never received, so this combination is worth fixing in a test. I check that `ErrorText` is not empty but leave its wording open, since this test is about the fields.

The opposite case is a failure with no answer at all. A client pointed at a loopback port without a listener must report `Status` 0, a `SocketError` other than 0 and `RequestsSent` 0, since nothing can be sent without a connection. I do not hard-code the number for a refused connection. Instead, the text has to start with `Socket Error # `, the number from `SocketError` and a line end, which ties the two fields to each other. `ClosedWithoutAnswer` must be false, because no connection ever existed that a server could have closed.

`FreeLoopbackPort` returns a port that was free a moment earlier, so another process could in theory take it before the client connects. I accept that small window, because stopping a running tinyproxy instead would bring in the question of what happens to a kept connection. The same test checks that the access log of nginx is still empty, which proves that the client does not quietly go around a dead proxy. Then it clears the proxy with an empty host, which means a direct connection, and expects the tile to arrive.

The supporting changes are small. The name of the missing tile is now needed in two tests, so it becomes a constant next to `kTileName`. `TileUrl` takes the tile name as a second parameter that defaults to `kTileName`, so the existing calls keep their meaning and the direct 404 request no longer assembles its URL by hand. That request still goes to the same path as before. No new header is needed, because the matchers come from gmock and the remaining calls are declared in the headers already in use.

I leave `CurlCode` unchecked on purpose. For a non-2xx answer or a body over the limit, its value probably depends on how the client ends the transfer, and I would be fixing an internal detail without a documented promise behind it. The other fields are enough to separate the cases: 404 from nginx, 401 or 407 from the proxy, 200 without a usable body, and 0 with a socket error. The existing assertions on texts, bodies and the access log all stay in place.

@@ -19,6 +19,8 @@
 
 // Names both the file nginx serves and the URL path the tests request.
 const char* const kTileName = "hl=en&x=6742&y=3101&z=13&nml=Vert";
+// A tile that nginx does not have.
+const char* const kMissingTileName = "hl=en&x=0&y=0&z=1&nml=Map";
 
 // A tile's bytes: a JPEG start, a zero byte and every other byte value.
 std::string TileBytes() {
@@ -37,6 +39,17 @@
   return limits;
 }
 
+// What an answered request leaves in its result, be the answer a tile or a refusal: the code of
+// the status line, and no sign of a failed connection.
+void ExpectAnswered(const HttpResult& r, long status) {
+  EXPECT_EQ(r.Status, status) << r.ErrorText;
+  EXPECT_EQ(r.SocketError, 0);
+  EXPECT_FALSE(r.ClosedWithoutAnswer);
+  EXPECT_FALSE(r.Aborted);
+  // Not exactly one: libcurl repeats a request when a kept-alive connection turns out dead.
+  EXPECT_GE(r.RequestsSent, 1);
+}
+
 class ProxyIntegrationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +61,9 @@
     nginx->AddTile(kTileName, TileBytes());
   }
 
-  std::string TileUrl(const std::string& host) const { return "http://" + host + "/maps/" + kTileName; }
+  std::string TileUrl(const std::string& host, const std::string& name = kTileName) const {
+    return "http://" + host + "/maps/" + name;
+  }
 
   std::unique_ptr<NginxPeer> nginx;
 };
@@ -58,11 +73,13 @@
   std::string body;
   HttpResult r = client.Get(TileUrl(nginx->HostPort()), body);
   ASSERT_TRUE(r.Ok) << r.ErrorText;
+  ExpectAnswered(r, 200);
   EXPECT_EQ(body, TileBytes());
 
   std::string missing;
-  r = client.Get("http://" + nginx->HostPort() + "/maps/hl=en&x=0&y=0&z=1&nml=Map", missing);
+  r = client.Get(TileUrl(nginx->HostPort(), kMissingTileName), missing);
   EXPECT_FALSE(r.Ok);
+  ExpectAnswered(r, 404);
   EXPECT_EQ(r.ErrorText, "HTTP/1.1 404 Not Found");
 }
 
@@ -76,6 +93,7 @@
     std::string body;
     HttpResult r = client.Get(TileUrl(nginx->HostPort()), body);
     ASSERT_TRUE(r.Ok) << r.ErrorText << "\n" << proxy.Log();
+    ExpectAnswered(r, 200);
     EXPECT_EQ(body, TileBytes());
   }
   // The access log shows nginx received the tile's path, so the bytes came through the proxy from
@@ -93,6 +111,7 @@
   EXPECT_FALSE(r.Ok);
   // Without credentials the proxy's own status line is the error; it speaks HTTP/1.0.
   EXPECT_EQ(r.ErrorText, "HTTP/1.0 407 Proxy Authentication Required");
+  ExpectAnswered(r, 407);
 
   // tinyproxy 1.11 answers wrong credentials with 401, later ones with 407.
   client.SetProxy("127.0.0.1", proxy.Port(), "orvenna", "wrong");
@@ -100,6 +119,8 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_THAT(r.ErrorText, testing::AnyOf(testing::Eq("HTTP/1.0 401 Unauthorized"),
                                           testing::Eq("HTTP/1.0 407 Proxy Authentication Required")));
+  // Whichever it is, the code agrees with the text.
+  ExpectAnswered(r, r.ErrorText == "HTTP/1.0 401 Unauthorized" ? 401 : 407);
 
   EXPECT_EQ(body, "before");
   // Neither refused request reached nginx, and the buffer was never appended to.
@@ -115,6 +136,63 @@
   std::string body;
   HttpResult r = client.Get(TileUrl("tiles.orvenna.invalid"), body);
   ASSERT_TRUE(r.Ok) << r.ErrorText << "\n" << proxy.Log();
+  ExpectAnswered(r, 200);
+  EXPECT_EQ(body, TileBytes());
+}
+
+TEST_F(ProxyIntegrationTest, AMissingTileBehindTheProxyFailsWithNginxsStatus) {
+  TinyproxyPeer proxy(TinyproxyOptions{"tile-user", "tile-pass.9", "", ""});
+  HttpClient client(TestLimits());
+  client.SetProxy("127.0.0.1", proxy.Port(), "tile-user", "tile-pass.9");
+  std::string body = "before";
+  HttpResult r = client.Get(TileUrl(nginx->HostPort(), kMissingTileName), body);
+  EXPECT_FALSE(r.Ok);
+  // The code tells nginx's answer from a 401 or 407 of the proxy.
+  ExpectAnswered(r, 404);
+  EXPECT_THAT(r.ErrorText, testing::EndsWith(" 404 Not Found"));
+  EXPECT_EQ(body, "before");
+
+  // The same client still gets the tile that exists, appended to what the buffer holds.
+  r = client.Get(TileUrl(nginx->HostPort()), body);
+  ASSERT_TRUE(r.Ok) << r.ErrorText << "\n" << proxy.Log();
+  ExpectAnswered(r, 200);
+  EXPECT_EQ(body, "before" + TileBytes());
+}
+
+TEST_F(ProxyIntegrationTest, ATileOverTheBodyLimitFailsInSpiteOfItsStatus200) {
+  TinyproxyPeer proxy(TinyproxyOptions{"tile-user", "tile-pass.9", "", ""});
+  HttpLimits limits = TestLimits();
+  limits.MaxBodyBytes = TileBytes().size() - 1;
+  HttpClient client(limits);
+  client.SetProxy("127.0.0.1", proxy.Port(), "tile-user", "tile-pass.9");
+  std::string body = "before";
+  HttpResult r = client.Get(TileUrl(nginx->HostPort()), body);
+  EXPECT_FALSE(r.Ok);
+  ExpectAnswered(r, 200);
+  EXPECT_NE(r.ErrorText, "");
+  EXPECT_EQ(body, "before");
+}
+
+TEST_F(ProxyIntegrationTest, AProxyThatIsNotRunningFailsWithASocketError) {
+  HttpClient client(TestLimits());
+  client.SetProxy("127.0.0.1", testsupport::FreeLoopbackPort(), "", "");
+  std::string body;
+  HttpResult r = client.Get(TileUrl(nginx->HostPort()), body);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_NE(r.SocketError, 0);
+  EXPECT_THAT(r.ErrorText, testing::StartsWith("Socket Error # " + std::to_string(r.SocketError) + "\r\n"));
+  EXPECT_FALSE(r.ClosedWithoutAnswer);
+  EXPECT_EQ(r.RequestsSent, 0);
+  EXPECT_EQ(body, "");
+  // The client did not go around the dead proxy.
+  EXPECT_EQ(nginx->AccessLog(), "");
+
+  // An empty host means direct, and the same client then gets the tile.
+  client.SetProxy("", 0, "", "");
+  r = client.Get(TileUrl(nginx->HostPort()), body);
+  ASSERT_TRUE(r.Ok) << r.ErrorText;
+  ExpectAnswered(r, 200);
   EXPECT_EQ(body, TileBytes());
 }
 
